Locate is meant to stop scanning row by row once a column has been searched a few times, but storing rows defeats this. In a loop that looks a key up and appends it when it is missing, each append sets the search count back, so every lookup remains a full scan and long imports take quadratic time. An edit that changes the searched column likewise throws away an index that is already built. Stored rows should neither restart the count nor cost the index, and Locate must still find the first matching row.

NoteStored is where the index hears that a row has been stored. Today it does one useful thing: if the index is built and the row is new, it calls AddToIndex. In the remaining cases where the searched column is affected, it assigns an empty LocateIndex to index_. That covers two situations which I think should be treated differently: a new or changed row while no index exists yet, and a changed row while one does.

The first situation is the real defect. Before Built is true, index_ holds only the column and the number of searches, and neither says anything about the content of the rows. A stored row cannot make them wrong. Resetting them still sets Searches back to 0, while FindValue builds the index only when that count reaches searchesBeforeIndex, which is 4.

Take an empty table and a loop that calls Locate for a code and appends the code when it isn't there. Under the present lines the first Locate raises Searches to 1, the append finds Built false and resets index_, and the second Locate raises Searches to 1 again. The count never reaches 4. With 1000 distinct codes the lookups compare 0, 1, 2 and so on up to 999 rows, which is 499,500 comparisons. With the count left alone, the first three lookups scan 0, 1 and 2 rows, the fourth builds an index over three rows, and each later lookup goes through the hash.

The second situation is an edit that changes the searched column once the index is there. Dropping everything is correct but expensive: the next three searches scan, and the fourth pays for a whole new index. The program does look up placements by simb_id when it saves symbols, so a mix of lookups and stored rows on one dataset is ordinary use here.

For an unbuilt index the cure is simply to return early from NoteStored. This also covers the present check for a negative Column, because FindValue sets Column before it can build anything. For a built index I want to move just the edited row. The complication is that the index holds only the first of several rows with the same value, so taking a row out may require another one to step in.

Moving a row therefore has three steps. I remove the entry of current_ under the hash of its old value. If an entry was there, the row was the first with that value, so I look further down for the next row with the same value and add it. Then I enter current_ under its new value. If an earlier row already has that value, its entry stays; if a later one has it, the entry changes to current_.

Here is an example with the texts "A", "B", "A" in rows 0, 1 and 2, where the index holds row 0 for "A" and row 1 for "B". Row 0 is changed to "C". The present lines empty the index. The new lines remove row 0, find row 2 as the next "A", and add row 0 under "C", so a search for "A" gives row 2 at once. If row 0 becomes "B" instead, the entry for "B" changes from row 1 to row 0, which is now the first match.

The search for a successor can run to the end of the table, so I skip it when it can't find anything. Each row has at most one entry, so if there are as many entries as rows before the removal, no two rows share a value. That is the normal state of a key column, and there an edit touches only two hash buckets. Otherwise the cost is at most one pass over the rows below, which is still less than the three scans and the rebuild that follow an edit today.

I considered indexing all rows, duplicates included, which would make the successor search unnecessary. But a column with few distinct values would then put thousands of rows into one bucket, and every lookup would have to walk through them to find the smallest ordinal. Keeping only the first row avoids that, and the declared LocateIndex describes itself that way. The helpers can be local functions over the hash map, so the class needs no new members.

One detail needs care. I don't want to depend on whether the row in rows_ already holds the new values when NoteStored runs for an edit. So the new code takes the old and new values of current_ from the two arguments, and it reads StoredValue only for other rows. Once the entry of current_ is removed, no entry refers to that row, so the comparison with existing entries can't hit it by accident. The same-type condition in the comparison has to stay as well: a text and a number may be the same value to SameValue, yet a third value may equal just one of them.

AddToIndex keeps its job for new rows and for the build, but it can no longer assume that the row comes after everything in the index, so its comment has to change. In FindValue I also want Searches to stop counting once the index is built. The index now survives changed rows, so the count would otherwise keep growing without any use for as long as the same column is searched.

Callers should notice only the time, not other results. Tests should therefore pin down correctness where the index now survives: search a column four times so that the index exists, then change the first of two equal rows and expect the second to be found, change a row to a value that a later row holds and expect the changed one, and change it to a value that an earlier row holds and expect the earlier one. A further case should alternate Locate and Append from an empty table and look up every key at the end. Comparing each answer with a plain scan over a copy of the values would cover the combinations, including nulls and numbers stored as text.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace vorn {
 
 namespace {
 
 constexpr int searchesBeforeIndex = 4; // an index costs as much as some plain searches
+
+/// Rows by the hash of their value; of rows with the same value only the first.
+using RowsByHash = std::unordered_multimap<std::size_t, int>;
 
 std::size_t HashOfNumber(double value)
 {
@@ -50,6 +54,38 @@
         value);
 }
 
+/// The same value in the same type: whatever equals the one equals the other.
+bool SameCell(const TValue& a, const TValue& b)
+{
+    return a.index() == b.index() && SameValue(a, b);
+}
+
+/// Enters a row that isn't in `rows` yet. Of it and a row with the very same value the earlier one is kept.
+/// `stored` gives the value of a row that is in there.
+template <typename Stored>
+void EnterRow(RowsByHash& rows, int row, const TValue& value, const Stored& stored)
+{
+    const std::size_t hash = HashOf(value);
+    const auto [begin, end] = rows.equal_range(hash);
+    const auto entry =
+        std::find_if(begin, end, [&](const auto& other) { return SameCell(stored(other.second), value); });
+    if (entry == end)
+        rows.emplace(hash, row);
+    else
+        entry->second = std::min(entry->second, row);
+}
+
+/// Takes out a row that had this value; false if it wasn't in there, because an earlier row has the same.
+bool RemoveRow(RowsByHash& rows, int row, const TValue& value)
+{
+    const auto [begin, end] = rows.equal_range(HashOf(value));
+    const auto entry = std::find_if(begin, end, [row](const auto& other) { return other.second == row; });
+    if (entry == end)
+        return false;
+    rows.erase(entry);
+    return true;
+}
+
 } // namespace
 
 bool TDataSet::Locate(StringView fieldName, TValue value)
@@ -68,7 +104,7 @@
         index_ = {};
         index_.Column = column;
     }
-    if (++index_.Searches == searchesBeforeIndex)
+    if (!index_.Built && ++index_.Searches == searchesBeforeIndex)
         BuildLocateIndex();
     if (index_.Built)
         return FindIndexed(value);
@@ -98,32 +134,37 @@
     index_.Built = true;
 }
 
-/// The row comes after all that are in the index: one with the very value of an earlier row is never the first.
+/// The row may stand anywhere among those in the index, but isn't in there itself.
 void TDataSet::AddToIndex(int row)
 {
-    const TValue& value = StoredValue(row, index_.Column);
-    const std::size_t hash = HashOf(value);
-    const auto [begin, end] = index_.Rows.equal_range(hash);
-    const bool known = std::any_of(begin, end, [&](const auto& earlier) {
-        const TValue& other = StoredValue(earlier.second, index_.Column);
-        return other.index() == value.index() && SameValue(other, value);
-    });
-    if (!known)
-        index_.Rows.emplace(hash, row);
+    EnterRow(index_.Rows, row, StoredValue(row, index_.Column),
+             [this](int other) -> const TValue& { return StoredValue(other, index_.Column); });
 }
 
 /// Keeps the index good after row `current_` was stored as `row`; `old` is empty for a new row, which is the last one.
 void TDataSet::NoteStored(const Row& old, const Row& row)
 {
-    if (index_.Column < 0)
+    if (!index_.Built)
+        return; // a count of searches holds for any rows
+    if (old.empty()) {
+        AddToIndex(current_);
         return;
+    }
     const auto column = static_cast<std::size_t>(index_.Column);
-    if (!old.empty() && SameValue(old[column], row[column]) && old[column].index() == row[column].index())
+    if (SameCell(old[column], row[column]))
         return;
-    if (index_.Built && old.empty())
-        AddToIndex(current_);
-    else
-        index_ = {};
+    const bool allDiffer = index_.Rows.size() == rows_.size();
+    if (RemoveRow(index_.Rows, current_, old[column]) && !allDiffer) {
+        // It was the first with the old value: the next one takes its place.
+        for (int next = current_ + 1; next < RecordCount(); ++next) {
+            if (SameCell(StoredValue(next, index_.Column), old[column])) {
+                AddToIndex(next);
+                break;
+            }
+        }
+    }
+    EnterRow(index_.Rows, current_, row[column],
+             [this](int other) -> const TValue& { return StoredValue(other, index_.Column); });
 }
 
 } // namespace vorn
